The launcher's text drawing tests cannot see text that leaves its rectangle on the right, top or bottom, because the test image ends exactly where the rectangle does on those sides. The right-hand limit in the ellipsis test therefore holds whatever is drawn. Make ink beyond the rectangle measurable, so that this limit can fail, and confirm that the sample text really is too long for its space. Also check that a long text stays within its rectangle, apart from its shadow or outline, for plain, shadowed and outlined text in all three alignments. Keep the existing checks.

The problem sits in the `render` helper. It creates an image of `width` by `height` pixels and passes `drawSkinText` the rectangle `QRectF(kMargin, 0, width - kMargin, height)`. With `kMargin` at 4, there are four free columns on the left. On the right, at the top and at the bottom, the rectangle and the image share an edge. Whatever is drawn past the rectangle on those three sides is clipped by the image and leaves no pixel behind.

This makes one existing check meaningless. The ellipsis test renders into a 90 pixel wide image and then expects `bounds.right()` to be at most 89. The columns of that image run from 0 to 89, and `inkBounds` only visits columns of the image. The expectation is therefore true for any drawing at all, including one that runs far beyond the rectangle.

A concrete case shows the gap. Suppose the last dot of the ellipsis covers columns 89 and 90, so it overhangs the rectangle by one pixel. The image keeps only column 89. The dot's box is then 1 pixel wide, which satisfies the limit of 2, and `bounds.right()` is 89, which satisfies the limit of 89. The test passes although the text has left its rectangle.

The checks on the dots do catch some larger overflows, because a dot that is clipped completely no longer counts among the three rightmost blobs. That is indirect, though, and the failure would point at the shape of a letter instead of the overflow. The check that claims to guard the right edge should do so itself.

Changing the number 89 cannot repair this. A lower limit would demand more than the contract of `drawSkinText` promises, and a higher one would stay vacuous. The image has to be larger than the rectangle, so that stray ink has somewhere to land. I therefore let `width` and `height` describe the text's rectangle and put `kMargin` pixels of blank canvas on all four sides. The canvas also carries the rectangle as `area`, so that each test compares against the rectangle that was really used instead of a number copied by hand.

I raise `kMargin` from 4 to 8. The outlined test states that the outer stroke is 5.5 pixels wide and reaches half its width beyond the glyphs, which is 2.75 pixels, and that anti-aliasing may add up to a pixel. A margin of 4 would hold that with almost nothing to spare, and a permitted outline could not be told from an overflow that the canvas cuts off. With 8 there are four more pixels in which a real overflow becomes visible.

To keep the drawing conditions the same, the existing calls have to pass the rectangle's size instead of the image's. The old rectangles were 116, 56 and 86 pixels wide, because `render` subtracted the margin from 120, 60 and 90. I pass those three widths directly and leave the heights at 40, 30 and 60. The text is given the same space as today and only moves by a whole number of pixels.

In the ellipsis test the image becomes 102 by 76 pixels and `area` starts at (8, 8), so `area.right()` is 93. The overhanging dot from the example now covers columns 93 and 94. `bounds.right()` is 94, the comparison with 93 fails, and the message names the right quantity. A last dot that ends at column 93 still passes, which corresponds exactly to column 89 today.

The shadow test depends on positions, so it has to follow. Its middle row is the literal 15, which is half the rectangle's height while the rectangle starts at row 0. With the rectangle at row 8 the same row of the glyph is 23, and I compute it from `area`. Both loops stop at column 60, but the image is now 72 pixels wide, so they use the image's width. Otherwise the search for stray coloured pixels would miss the last 12 columns.

The outlined test measures a height, and that measurement is only sound if nothing has been clipped. A small helper tells whether ink lies on the outermost pixels of the canvas, and the test asserts that this is not so before it compares heights. The comparison of the two images and both height limits stay as they are.

The ellipsis test also relies on a premise that it never checks, namely that the sample text is too long for 86 pixels. I render the same text once into a 600 pixel wide rectangle, assert that it is drawn whole there, and assert that its ink is wider than the narrow rectangle. If a substitute font were ever so narrow that the text fitted, the test would then say so directly.

With a margin on every side, a wider check becomes possible. `drawSkinText` promises one line that is cut when it is too long, whether outlined or shadowed, and it takes an alignment, which `render` currently fixes to `near`. I give `render` an optional alignment as its last parameter, so the existing calls keep `near`. A new test then draws the long text in the `near`, `centre` and `far` alignments, each time plain, shadowed and outlined.

The permitted reach differs between the three styles. Plain text, with a shadow opacity of 0, must stay inside `area`. The shadow is documented as an outline one pixel around the text, so it may reach one pixel further. For the outlined style I allow 4 pixels, which covers the 2.75 pixels of the stroke and up to one pixel of anti-aliasing. I only set an upper limit here and do not demand that the shadow or stroke uses all of it, because the exact extent depends on the glyphs at the ends of the text.

The strict limit for plain text assumes that the first and last glyphs do not overhang their own advance widths. That is probably true of the capital T and of the ellipsis in any ordinary sans-serif font, but it deserves a look wherever Tahoma is replaced by another family. The new test prints the ink's left and right columns when it fails, so such a case can be told apart from a text that was not cut. It also rejects an empty drawing, so a text that vanishes cannot pass as one that stays inside.

@@ -17,21 +17,26 @@
 
 namespace {
 
-constexpr int kMargin = 4;
+// Blank canvas on every side of the text's rectangle: ink that leaves the rectangle lands there and
+// can be measured. Wider than the shadow or the outer stroke of an outlined caption reaches.
+constexpr int kMargin = 8;
 
 struct Canvas {
     QImage image;
     QRgb background;
+    // The rectangle the text was given, in canvas pixels.
+    QRect area;
 };
 
+// Draws the text into a rectangle of `width` by `height` pixels, with kMargin pixels around it.
 Canvas render(int width, int height, QRgb background, const QFont& font, const QString& text, uint32_t colour,
-              float opacity, const QString& family = {}) {
-    Canvas canvas{QImage(width, height, QImage::Format_ARGB32_Premultiplied), background};
+              float opacity, const QString& family = {}, App::TextAlign align = App::TextAlign::near) {
+    const QRect area(kMargin, kMargin, width, height);
+    const QSize size(width + 2 * kMargin, height + 2 * kMargin);
+    Canvas canvas{QImage(size, QImage::Format_ARGB32_Premultiplied), background, area};
     canvas.image.fill(background);
     QPainter painter(&canvas.image);
-    // A margin on the left leaves room for the shadow of the first glyph.
-    App::drawSkinText(painter, font, text, QRectF(kMargin, 0, width - kMargin, height), colour, opacity,
-                      App::TextAlign::near, family);
+    App::drawSkinText(painter, font, text, QRectF(area), colour, opacity, align, family);
     return canvas;
 }
 
@@ -47,6 +52,18 @@
             if (ink(canvas, x, y))
                 bounds = bounds.united(QRect(x, y, 1, 1));
     return bounds;
+}
+
+// Whether ink lies on the outermost pixels of the canvas. The drawing may then go on beyond them, and
+// the bounds of the ink do not tell where it ends.
+bool inkReachesCanvasEdge(const Canvas& canvas) {
+    const QRect bounds = inkBounds(canvas);
+    return !bounds.isEmpty() && !canvas.image.rect().adjusted(1, 1, -1, -1).contains(bounds);
+}
+
+// Far too long for the narrow rectangles below.
+QString longText() {
+    return QStringLiteral("The realm awaits every brave adventurer tonight");
 }
 
 // The bounding boxes of the pieces of ink, pixels joined through their four neighbours.
@@ -93,9 +110,11 @@
     const QString& family = fonts_->displayFontFamily;
     ASSERT_FALSE(family.isEmpty());
     const QString text = QStringLiteral("(Hg)");
-    const Canvas small = render(120, 40, 0xFFFFFFFF, fonts_->fontRegular11, text, 0xFFD78D4B, 0.39f, family);
-    const Canvas large = render(120, 40, 0xFFFFFFFF, fonts_->fontBold16, text, 0xFFD78D4B, 0.39f, family);
+    const Canvas small = render(116, 40, 0xFFFFFFFF, fonts_->fontRegular11, text, 0xFFD78D4B, 0.39f, family);
+    const Canvas large = render(116, 40, 0xFFFFFFFF, fonts_->fontBold16, text, 0xFFD78D4B, 0.39f, family);
     EXPECT_EQ(small.image, large.image);
+    // Nothing is clipped by the canvas, so the height measured below is the whole height.
+    ASSERT_FALSE(inkReachesCanvasEdge(small));
 
     QFont fourteen(family);
     fourteen.setPixelSize(14);
@@ -123,11 +142,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "opacity " << c.opacity << " colour " << std::hex << c.colour);
         const Canvas canvas =
-            render(60, 30, 0xFFFFFFFF, fonts_->fontBold16, QStringLiteral("H"), c.colour, c.opacity);
-        // Along the middle row: the first red pixel is the glyph, the one left of it its shadow.
-        const int y = 15;
+            render(56, 30, 0xFFFFFFFF, fonts_->fontBold16, QStringLiteral("H"), c.colour, c.opacity);
+        // Along the rectangle's middle row: the first red pixel is the glyph, the one left of it its
+        // shadow.
+        const int y = canvas.area.top() + canvas.area.height() / 2;
         int glyph = -1;
-        for (int x = 0; x < 60 && glyph < 0; ++x)
+        for (int x = 0; x < canvas.image.width() && glyph < 0; ++x)
             if (canvas.image.pixel(x, y) == 0xFFFF0000)
                 glyph = x;
         ASSERT_GT(glyph, 0);
@@ -137,7 +157,7 @@
         EXPECT_EQ(qRed(shadow), qGreen(shadow));
         EXPECT_EQ(qGreen(shadow), qBlue(shadow));
         // Nothing but the tinted glyph and its shadow: no anti-aliased edge pixels.
-        for (int x = 0; x < 60; ++x) {
+        for (int x = 0; x < canvas.image.width(); ++x) {
             const QRgb pixel = canvas.image.pixel(x, y);
             EXPECT_TRUE(pixel == 0xFFFF0000 ||
                         (qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel)))
@@ -149,13 +169,17 @@
 TEST_F(DrawSkinText, ALongTextEndsInAnEllipsisOnOneLine) {
     const QFont& font = fonts_->fontRegular12;
     // Tall enough for three lines: a wrapped text would use them.
-    const Canvas canvas =
-        render(90, 60, 0x00000000, font, QStringLiteral("The realm awaits every brave adventurer tonight"),
-               0xFFFFFFFF, 0.0f);
+    const Canvas canvas = render(86, 60, 0x00000000, font, longText(), 0xFFFFFFFF, 0.0f);
+    // The text needs cutting: with enough room it is wider than the rectangle.
+    const Canvas whole = render(600, 60, 0x00000000, font, longText(), 0xFFFFFFFF, 0.0f);
+    ASSERT_FALSE(inkReachesCanvasEdge(whole));
+    ASSERT_GT(inkBounds(whole).width(), canvas.area.width());
+
     const QRect bounds = inkBounds(canvas);
     ASSERT_FALSE(bounds.isEmpty());
     EXPECT_LE(bounds.height(), QFontMetricsF(font).height());
-    EXPECT_LE(bounds.right(), 89);
+    // The canvas goes on to the right of the rectangle, so ink past its edge would be found.
+    EXPECT_LE(bounds.right(), canvas.area.right());
 
     // The three rightmost blobs of ink are the ellipsis' dots: small, on the same rows.
     std::vector<QRect> blobs = inkBlobs(canvas);
@@ -171,4 +195,32 @@
     EXPECT_LT(bounds.top(), blobs[dot].top() - 4);
 }
 
+TEST_F(DrawSkinText, ALongTextStaysInItsRectangleInEveryAlignment) {
+    ASSERT_FALSE(fonts_->displayFontFamily.isEmpty());
+    struct Case {
+        const char* name;
+        QString family;
+        float opacity;
+        // How many pixels the shadow or the stroke may reach beyond the rectangle.
+        int reach;
+    };
+    const Case cases[] = {{"plain", QString(), 0.0f, 0},
+                          {"shadowed", QString(), 0.39215687f, 1},
+                          // Half the outer stroke is 2.75 px; anti-aliased edges may add up to a pixel.
+                          {"outlined", fonts_->displayFontFamily, 0.39215687f, 4}};
+    for (const Case& c : cases)
+        for (const App::TextAlign align :
+             {App::TextAlign::near, App::TextAlign::centre, App::TextAlign::far}) {
+            SCOPED_TRACE(testing::Message() << c.name << " align " << static_cast<int>(align));
+            const Canvas canvas = render(86, 60, 0x00000000, fonts_->fontRegular12, longText(), 0xFFFFFFFF,
+                                         c.opacity, c.family, align);
+            const QRect bounds = inkBounds(canvas);
+            ASSERT_FALSE(bounds.isEmpty());
+            const QRect allowed = canvas.area.adjusted(-c.reach, -c.reach, c.reach, c.reach);
+            EXPECT_TRUE(allowed.contains(bounds))
+                << "ink from x " << bounds.left() << " to " << bounds.right() << ", allowed "
+                << allowed.left() << " to " << allowed.right();
+        }
+}
+
 }  // namespace
